A layout group takes any child whose anchors stretch across it (horizontally in a column, vertically in a row) and pins both anchors to one corner, so the child drops to its bare `sizeDelta` and no longer follows the group. Such a child should fill the group between its paddings and keep doing so as the group resizes, unless an enabled size fitter on the child sizes that axis. Its width or height there should not hold up the group's preferred size while other children provide one. Nested groups resized this way must be settled by the same `RunLayout`, not a frame later.

`Arrange` writes `{0, 1}` to both `anchorMin` and `anchorMax` of every active child. For a child with a fixed size that is harmless, because its anchors coincide anyway and its size comes from `sizeDelta` alone. For a child whose anchors lie apart, it destroys the information that the child was meant to stretch. The child is measured at its stretched size, then loses the stretch, and ends up with whatever `sizeDelta` happens to hold.

A column 300 wide with left padding 10 and right padding 20 shows this. Take a child with anchors from (0, 1) to (1, 1), `sizeDelta` (100, 40), scale 1 and a centred pivot. Its size is 300 + 100, so 400 wide, and with `Start` alignment the present code gives it an `anchoredPosition.x` of 10 + 200 = 210. With the anchors pinned, its width falls to 100, so it covers 160 to 260: neither aligned to the left padding nor stretched. If the column later grows to 500, the child stays 100 wide.

What a builder means by those anchors is clear, and it has a natural meaning in a group. Along the main axis the group decides where children go, but across it there is just one child at each position, so the child can take all the room between the paddings. I therefore treat anchors that lie apart on the cross axis as a request to fill. No new setting is needed for this, because `RectTransform` already expresses it.

For a filling child I keep the anchors at 0 and 1 on the cross axis and set `sizeDelta` there to minus the sum of the two paddings. In the example that gives a `sizeDelta.x` of -30 and a width of 270. The offset is `Lerp(padding.left, -padding.right, pivot.x)`, which is -5 for a centred pivot. Measured from the middle of the column at 150, the pivot lands at 145, and the child covers 10 to 280. At a column width of 500 the same stored values give a width of 470.

An alternative is to keep pinning the anchors and write an explicit width on every arrangement. That would make the child look right once, but the next pass could no longer tell a filling child from a fixed one, because its anchors would coincide. Keeping the anchors apart preserves the request, and the values I write depend on the paddings and the pivot but not on the group's size. This formula relies on the anchor reference point of a stretched node being interpolated between its anchors by the pivot. That is probably how `Node` places it, but it needs checking with a pivot other than the centre.

The fill applies before the child's own `localScale`. Dividing the available room by the scale would cancel a shrink effect on a pressed button, and it would need a special case for a scale of 0. With the simpler rule, a child scaled to 0.5 still has a `Size()` equal to the room and is drawn at half of it around its pivot. The main axis goes on using the scaled size, as it does now.

`PreferredSize` has to change too. It takes the largest size across the group, and a filling child's size there is derived from the group itself. With `fitHorizontal` on a column, the group would measure its own width through that child and could never become narrower. So a filling child contributes to the main axis only, and the cross size comes from the children that have one of their own.

For a second example, take a column without padding, 300 wide, with `fitHorizontal` on. It holds a label 180 wide and a stretched row whose `sizeDelta.x` is 0. Today the preferred width is max(180, 300) = 300, so the column stays at 300 while the row collapses to a width of 0. With filling children left out, the preferred width is 180, and both the column and the row become 180 wide.

If all the active children fill, there is no cross size to take. Returning only the paddings would make a fitter shrink the group to almost nothing, so `PreferredSize` returns the group's present size on that axis. I assign that size directly instead of subtracting the paddings and adding them back, because float rounding could then move the result slightly and make a fitter resize the group for no reason.

A child can also carry a `ContentSizeFitter` for the same axis. If it filled as well, the two would undo each other: the child's fitter would set its preferred size, the outer group would stretch it again, and neither would settle. The child's enabled fitter therefore takes precedence, and such a child is pinned as it is today. `Fingerprint` now includes whether each active child fills, because the presence of a fitter on the child is something that `Arrange` reads.

The remaining problem is order. `RunLayout` handles the deepest groups first, which suits sizes that flow outwards from a fitter. Filling sends sizes inwards. In the second example, suppose the row is itself a group with `End` alignment and one child 50 wide. It is handled while it is still 300 wide and puts that child at 250. Then the column shrinks to 180, and the right place is 130. Its digest would differ on the next pass, but a frame would already have been drawn with the child outside the row, since the app runs the layout just before drawing.

So the pass goes over the list again when an arrangement has changed the size of an active child. I compare a digest of the child sizes taken before the fitter with one taken after `Arrange`. Moving children does not change the size of anything inside them, so an arrangement that only moves children needs no second sweep. In the second sweep, groups with an unchanged digest are skipped as usual. Two sweeps should be enough for ordinary trees, and I cap them at four so that contradictory settings cannot hold up a frame. A group that needs correcting counts both arrangements in `ArrangeCount`.

Some limits are deliberate. Anchors that lie apart along the main axis are still pinned, because sharing the length among several children is a separate question of weights. The `sizeDelta` of a filling child is overwritten on the cross axis, so code that uses it there as an inset must use the group's padding instead. If a group is narrower than its paddings, the filling child's size comes out negative, and I accept that for such a broken size.

Tests should pin down the first example with its width of 270 and the 470 after the group grows, and the same for a row with unequal top and bottom padding. They should also cover a pivot at 0 and at 1. The second example should give 180 for both nodes and the inner child's left edge at 130 after a single `RunLayout`. A child with its own horizontal fitter must keep its fitted width and stop raising `ArrangeCount` on further passes. Finally, groups with only fixed children should arrange exactly as often as they do now.

@@ -3,7 +3,8 @@
  * results changed. Enabled groups register in a per-thread list, which RunLayout keeps sorted by
  * depth so that inner groups settle before the outer ones that read their sizes. For each group it
  * compares a digest with the stored one, applies the size fitter, arranges the children and stores
- * a new digest.
+ * a new digest. A child whose anchors stretch across its group fills it between the paddings. That
+ * sizes inner groups from outer ones, so the list is swept again after a child changed size.
  */
 #include "runtime/ui/Layout.h"
 
@@ -18,6 +19,9 @@
 namespace {
 thread_local std::vector<LayoutGroup*> liveGroups;
 thread_local bool groupsSorted = true;
+
+// Two sweeps settle ordinary trees; the limit keeps contradictory settings from holding up a frame.
+constexpr int maxSweeps = 4;
 
 // FNV-1a over the bits of the values.
 struct Digest {
@@ -39,6 +43,38 @@
     int d = 0;
     for (const Node* p = n.Parent(); p; p = p->Parent()) ++d;
     return d;
+}
+
+// True for a child that stretches across its group: the anchors lie apart on x in a column, on y in
+// a row. An enabled fitter for that axis on the child wins, as the two would undo each other's size.
+bool FillsAcross(const Node& child, bool vertical) {
+    const RectTransform& r = child.rect;
+    if (vertical ? r.anchorMin.x == r.anchorMax.x : r.anchorMin.y == r.anchorMax.y) return false;
+    auto* fit = child.GetComponent<ContentSizeFitter>();
+    return !fit || !fit->Enabled() || !(vertical ? fit->fitHorizontal : fit->fitVertical);
+}
+
+// Stretches a child between the paddings across its group, before the child's own scale. The values
+// do not depend on the group's size, so the child follows it. Paddings of 10 and 20 in a column 300
+// wide give a width of 270 and, with a centred pivot, an offset of -5 from the middle.
+void FillAcross(RectTransform& r, const Padding& p, bool vertical) {
+    if (vertical) {
+        r.anchorMin.x = 0, r.anchorMax.x = 1;
+        r.sizeDelta.x = -(p.left + p.right);
+        r.anchoredPosition.x = Lerp(p.left, -p.right, r.pivot.x);
+    } else {
+        r.anchorMin.y = 0, r.anchorMax.y = 1;
+        r.sizeDelta.y = -(p.top + p.bottom);
+        r.anchoredPosition.y = Lerp(p.bottom, -p.top, r.pivot.y);
+    }
+}
+
+// A digest of the active children's sizes, the only way a group affects the groups further in.
+std::uint64_t ChildSizes(const Node& n) {
+    Digest d;
+    for (std::size_t i = 0; i < n.ChildCount(); ++i)
+        if (const Node* c = n.Child(i); c->ActiveSelf()) d.Add(c->Size());
+    return d.h;
 }
 }  // namespace
 
@@ -66,6 +102,7 @@
         d.Add(c->ActiveSelf() ? 1u : 0u);
         // A hidden child adds only its flag: resizing it triggers nothing, while showing it does.
         if (!c->ActiveSelf()) continue;
+        d.Add(FillsAcross(*c, IsVertical()) ? 1u : 0u);
         const RectTransform& r = c->rect;
         d.Add(c->Size());
         d.Add(Vector2{r.localScale.x, r.localScale.y});
@@ -77,9 +114,10 @@
 
 // Adds up scaled sizes along the main axis and takes the largest across it. A column of children
 // 100 and 50 high, with spacing 10 and padding 5 above and below, is 150 + 10 + 10 = 170 high.
+// Children that fill the group across take that size from it, so they do not count there.
 Vector2 LayoutGroup::PreferredSize() const {
     float main = 0, cross = 0;
-    int count = 0;
+    int count = 0, filling = 0;
     for (std::size_t i = 0; i < node().ChildCount(); ++i) {
         Node* c = node().Child(i);
         if (!c->ActiveSelf()) continue;
@@ -88,12 +126,24 @@
         float along = IsVertical() ? s.y * k.y : s.x * k.x;
         float across = IsVertical() ? s.x * k.x : s.y * k.y;
         main += along;
-        cross = std::max(cross, across);
+        if (FillsAcross(*c, IsVertical()))
+            ++filling;
+        else
+            cross = std::max(cross, across);
         ++count;
     }
     if (count > 1) main += spacing * static_cast<float>(count - 1);
-    if (IsVertical()) return {cross + padding.left + padding.right, main + padding.top + padding.bottom};
-    return {main + padding.left + padding.right, cross + padding.top + padding.bottom};
+    Vector2 size = IsVertical() ? Vector2{cross, main} : Vector2{main, cross};
+    size.x = size.x + padding.left + padding.right;
+    size.y = size.y + padding.top + padding.bottom;
+    // When all children fill, none has a size of its own to offer, and the group keeps its present one.
+    if (filling > 0 && filling == count) {
+        if (IsVertical())
+            size.x = node().Size().x;
+        else
+            size.y = node().Size().y;
+    }
+    return size;
 }
 
 void LayoutGroup::Arrange() {
@@ -111,6 +161,7 @@
         Vector2 s = c->Size();
         Vector3 k = c->rect.localScale;
         float w = s.x * k.x, h = s.y * k.y;
+        bool fills = FillsAcross(*c, IsVertical());  // read before the anchors are overwritten
         // Both anchors go to the parent's top-left corner, the origin for x and y below.
         c->rect.anchorMin = c->rect.anchorMax = {0, 1};
         float x, y;  // top-left corner of the child, measured right and down from the area's top-left
@@ -128,6 +179,8 @@
         // Moves from the corner to the pivot and flips y, which points up. A 100 by 40 child at
         // (10, 20) with a centred pivot gets (60, -40).
         c->rect.anchoredPosition = {x + c->rect.pivot.x * w, -(y + (1 - c->rect.pivot.y) * h)};
+        // Replaces the placement across the group and leaves the one along it.
+        if (fills) FillAcross(c->rect, padding, IsVertical());
     }
 }
 
@@ -143,20 +196,28 @@
         for (LayoutGroup* g : liveGroups) g->sortedUnder_ = g->node().Parent();
         groupsSorted = true;
     }
-    for (LayoutGroup* g : liveGroups) {
-        std::uint64_t now = g->Fingerprint();
-        if (!g->dirty_ && now == g->fingerprint_) continue;
-        // The fitter goes before Arrange, which reads the node's size to align the children.
-        if (auto* fit = g->node().GetComponent<ContentSizeFitter>(); fit && fit->Enabled()) {
-            Vector2 pref = g->PreferredSize(), size = g->node().Size();
-            g->node().SetSize({fit->fitHorizontal ? pref.x : size.x, fit->fitVertical ? pref.y : size.y});
+    // A child that changes size may hold groups that had their turn already, so the list is swept
+    // again then. Groups that this did not reach keep their digest and are skipped.
+    bool resized = true;
+    for (int sweep = 0; resized && sweep < maxSweeps; ++sweep) {
+        resized = false;
+        for (LayoutGroup* g : liveGroups) {
+            std::uint64_t now = g->Fingerprint();
+            if (!g->dirty_ && now == g->fingerprint_) continue;
+            std::uint64_t sizesBefore = ChildSizes(g->node());
+            // The fitter goes before Arrange, which reads the node's size to align the children.
+            if (auto* fit = g->node().GetComponent<ContentSizeFitter>(); fit && fit->Enabled()) {
+                Vector2 pref = g->PreferredSize(), size = g->node().Size();
+                g->node().SetSize({fit->fitHorizontal ? pref.x : size.x, fit->fitVertical ? pref.y : size.y});
+            }
+            g->Arrange();
+            ++g->arranged_;
+            g->dirty_ = false;
+            // Taken again because the steps above changed values that it covers; storing the earlier
+            // digest would make the next sweep arrange once more.
+            g->fingerprint_ = g->Fingerprint();
+            if (ChildSizes(g->node()) != sizesBefore) resized = true;
         }
-        g->Arrange();
-        ++g->arranged_;
-        g->dirty_ = false;
-        // Taken again because the steps above changed values that it covers; storing the earlier
-        // digest would make the next pass arrange once more.
-        g->fingerprint_ = g->Fingerprint();
     }
 }
 
